The two-PC tests for the company, employees, ledger and details windows stop short of several outcomes a shop depends on. When both PCs change one field, no case checks that answering for this PC stores its value and still keeps the other PC's change in a field this PC left alone. Saving with nobody to ask, typing the same value on both PCs, and the ledger balance after the other PC changes the figures are unchecked too. Please cover these. The employees, ledger and details editors should also report a field they cannot type into instead of ignoring it.

The only test in this fixture walks four cases, one per window, and hands each to ExpectTwoPcChangesMerge. That shared check has this PC change one field while the other PC changes another, and then lets both change the same field. In the second part it always answers MergeSide::Theirs, so a real conflict settled in favour of this PC is never exercised for these windows.

That matters because the answer for this PC is the dangerous one. A store that took it as permission to write the whole form would put this PC's old values over everything the other PC had just saved, and the present test would still pass. Answering for the other PC cannot reveal that mistake, because the value at stake is then the other PC's anyway.

The scenario therefore needs the other PC to change two fields while this PC changes only one of them. For the employees window, the other PC saves a new SLCMEM04 and sets SLCMEM03 to 부장, while this PC types 부장3 into SLCMEM03 and keeps its own value when asked. The record must then hold 부장3 and the other PC's SLCMEM04. The present test only ever has the other PC save one field in a round, so it has no place for this check.

I reuse the four cases as they are, because each already names two independent fields and the caption expected in the question. They sit in an array local to the one test, so I move them into a function, Cases, that every test in the fixture can loop over. The fields, values and captions stay the same, and the existing test still runs ExpectTwoPcChangesMerge on every case.

The shared header has a helper for the other PC's change, but it takes a single field. I cannot widen it from here, and calling it twice would make two separate saves, which is a different story from one save of two fields. I write a small local SaveAfterOtherPc instead. It begins this PC's change, starts a process as PC 1 that types a list of fields and saves, waits for it to exit with 0, and only then types and saves here.

The order inside that helper is the whole point. This PC's Begin has to come before the other process starts, otherwise this PC reads the values already saved and there is no conflict to settle. A check inside the forked process is not seen by the test, so that process reports through its exit code: 2 when the change does not begin, and 3 when the save gives a message, which it prints.

The same loop body can cover a save without a question callback. RecordMerge documents that with no callback this PC's values win, and the window stores repeat that rule. In a second round the other PC saves the case's value with 4 appended, and this PC saves it with 5 appended and an empty MergeAsk. For SLCOM05 that means 다른 PC4 meets 다른 PC5, and 다른 PC5 must be stored, while SLCOM03, which the other PC changed in the first round, stays as it was.

The opposite edge is two PCs typing the same thing. The merge rules treat equal values as no conflict, so asking would only annoy the user. With SLC14 set to 다른 PC 비고 on both PCs, the callback must not run and the value must be stored. The other PC also changes SLM18 in that save, so the test confirms that a merge without a question still keeps a field this PC did not touch.

The ledger deserves a case of its own, because an entry carries a balance computed from its figures. The case table changes only SLLST03 and SLLST09, which are texts, so a balance worked out from this PC's stale figures would go unnoticed. I let the other PC set SLLST04 to 12000 and SLLST05 to 7000 while this PC changes only the remark, SLLST09.

The expected balance follows from the ledger's documented rule: the balance before the entry plus the receivable, less the received amount only when there is no sale amount. The fixture lays out a single entry with a sale of 10000 and no receivable, so its balance begins at 0. After both saves the amount is 12000, the receivable is 7000 and the balance must be 7000. If the stale form won, the figures would be 10000 and 0 and the balance would be 0. I read these through Ledger::ReadEntry and Book::balance, so the check compares numbers and does not depend on how a numeric field is formatted as text.

That case cannot run on the present LedgerEditor, whose Set knows only SLLST03 and SLLST09. A value typed into SLLST05 is dropped without a word: the other PC would save successfully, and the failure would appear much later as a wrong balance. So Set gains the two figures. The employees and details editors have the same habit of ignoring a field they do not know, and their comments say as much.

I make those three editors remember such a field in unknown_ and have Save return a message naming it. Save is the right place, because a non-empty string already means "not saved" to whoever drives the editor, and in the other PC's process it turns into a printed line and exit code 3. A test failure raised inside Set would be lost in that process. CompanyEditor passes any field name straight to its card, and I leave it alone.

There are things I deliberately leave unasserted. I check that the question contains the expected caption, but not that it contains nothing else, because the exact caption list depends on the window stores and I would rather not pin more than their documented contract. I also do not let the other PC save again while the question is open, since whether the ledger lock is free at that moment still has to be checked.

Each new test starts from its own SetUp, so the other PC's values in the first round really differ from what was read. Within a loop every window works on its own record, and the second round uses different suffixes so that neither side repeats a stored value. Stored values are read through a newly made editor after the saving one is gone, which shows what reached the table and not what a form still holds.

@@ -1,8 +1,14 @@
 // The company windows as two PCs use them, real processes on one data
 // folder: both press F3 on one record, the other PC saves first, this PC
 // saves after. Nothing the other PC saved is lost; where both changed one
-// field this PC is asked, by the field's name.
+// field this PC is asked, by the field's name, and its answer settles that
+// field and no other. With nobody to ask, this PC's value is stored.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/CompanyFixture.h"
 #include "companies/ledger/logic/LedgerBook.h"
@@ -65,11 +71,16 @@
   void Set(const QString& field, const QString& value) override {
     // Details are numbered from 1 and the list from 0. SLCOM05, for one, belongs to detail 4 (the
     // label the test expects is 항목4), so its value goes into values_[3]. A field name that matches
-    // no detail changes nothing.
-    for (int no = 1; no <= 20; ++no)
-      if (field == CorpDetails::DetailField(no)) values_[no - 1] = value;
+    // no detail is remembered, and Save refuses with its name.
+    for (int no = 1; no <= 20; ++no) {
+      if (field != CorpDetails::DetailField(no)) continue;
+      values_[no - 1] = value;
+      return;
+    }
+    unknown_ = field;
   }
   QString Save(const MergeAsk& ask) override {
+    if (!unknown_.isEmpty()) return QStringLiteral("no edit for ") + unknown_;
     const CorpDetails::Outcome o = CorpDetails::Save(xDataPath(), Number(1), values_, labels_, &loaded_, ask);
     return o.ok ? QString() : o.message.isEmpty() ? QStringLiteral("not saved") : o.message;
   }
@@ -86,6 +97,7 @@
 
  private:
   QStringList labels_, loaded_, values_;
+  QString unknown_;
 };
 
 // The employees window of company 1, on its one employee.
@@ -100,13 +112,14 @@
     return true;
   }
   void Set(const QString& field, const QString& value) override {
-    // Only these three fields can be set; a case naming another field would leave the employee
-    // unchanged.
+    // Only these three fields can be set; any other is remembered, and Save refuses with its name.
     if (field == QLatin1String("SLCMEM02")) employee_.department = value;
-    if (field == QLatin1String("SLCMEM03")) employee_.position = value;
-    if (field == QLatin1String("SLCMEM04")) employee_.name = value;
+    else if (field == QLatin1String("SLCMEM03")) employee_.position = value;
+    else if (field == QLatin1String("SLCMEM04")) employee_.name = value;
+    else unknown_ = field;
   }
   QString Save(const MergeAsk& ask) override {
+    if (!unknown_.isEmpty()) return QStringLiteral("no edit for ") + unknown_;
     const CorpMembers::Company company{Number(1), QStringLiteral("업체"), {}, {}, {}, {}, {}};
     // false saves over the existing employee; SetUp passes true to add one.
     const CorpMembers::Outcome o =
@@ -119,6 +132,7 @@
   CorpMembers::Book book_;
   RecordMerge read_;
   CorpMembers::Employee employee_;
+  QString unknown_;
 };
 
 // The company's ledger, on its one entry.
@@ -143,10 +157,15 @@
     return true;
   }
   void Set(const QString& field, const QString& value) override {
+    // Two texts and two figures; any other field is remembered, and Save refuses with its name.
     if (field == QLatin1String("SLLST03")) form_.content = value;
-    if (field == QLatin1String("SLLST09")) form_.remark = value;
+    else if (field == QLatin1String("SLLST04")) form_.amount = value;
+    else if (field == QLatin1String("SLLST05")) form_.receivable = value;
+    else if (field == QLatin1String("SLLST09")) form_.remark = value;
+    else unknown_ = field;
   }
   QString Save(const MergeAsk& ask) override {
+    if (!unknown_.isEmpty()) return QStringLiteral("no edit for ") + unknown_;
     const DbResult r = book_.Save(form_, false, nullptr, nullptr, &read_, ask);
     return r ? QString() : r.message.isEmpty() ? QStringLiteral("not saved") : r.message;
   }
@@ -156,7 +175,58 @@
   Ledger::Book book_;
   RecordMerge read_;
   Ledger::EntryForm form_;
-};
+  QString unknown_;
+};
+
+// Each case names the field this PC changes, then the one the other PC changes, then the name
+// expected in the question when both change that second field: 비고-2 stands for SLC14.
+std::vector<TwoPcCase> Cases() {
+  return {
+      {"company window", [] { return std::unique_ptr<TwoPcEditor>(new CompanyEditor); },
+       {"SLM18", "new@shop.kr"}, {"SLC14", "다른 PC 비고"}, "비고-2"},
+      {"employees", [] { return std::unique_ptr<TwoPcEditor>(new EmployeesEditor); },
+       {"SLCMEM04", "홍길동"}, {"SLCMEM03", "부장"}, "직책명"},
+      {"ledger", [] { return std::unique_ptr<TwoPcEditor>(new LedgerEditor); },
+       {"SLLST03", "안경테 납품 2"}, {"SLLST09", "다른 PC"}, "비고사항"},
+      {"company details", [] { return std::unique_ptr<TwoPcEditor>(new DetailsEditor); },
+       {"SLCOM03", "이 PC"}, {"SLCOM05", "다른 PC"}, "항목4"},
+  };
+}
+
+using MakeEditor = std::function<std::unique_ptr<TwoPcEditor>()>;
+using Fields = std::vector<TwoPcField>;
+
+QString TypeAndSave(TwoPcEditor& e, const Fields& fields, const MergeAsk& ask) {
+  for (const TwoPcField& f : fields) e.Set(f.field, f.value);
+  return e.Save(ask);
+}
+
+// This PC begins its change, the other PC (a process of its own) saves `theirs` in one save, then
+// this PC types `mine` and saves.
+void SaveAfterOtherPc(PcGroup& pcs, const MakeEditor& make, const Fields& theirs, const Fields& mine,
+                      const MergeAsk& ask) {
+  pcs.Become(0);
+  std::unique_ptr<TwoPcEditor> editor = make();
+  ASSERT_TRUE(editor->Begin());
+  const pid_t other = pcs.Start(1, [&make, &theirs] {
+    std::unique_ptr<TwoPcEditor> e = make();
+    if (!e->Begin()) return 2;
+    const QString said = TypeAndSave(*e, theirs, {});
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(said));
+    return said.isEmpty() ? 0 : 3;
+  });
+  ASSERT_EQ(pcs.Wait(other), 0);
+  const QString said = TypeAndSave(*editor, mine, ask);
+  ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+// What an editor opened afresh finds stored.
+void ExpectStored(const MakeEditor& make, const Fields& fields) {
+  std::unique_ptr<TwoPcEditor> check = make();
+  ASSERT_TRUE(check->Begin());
+  for (const TwoPcField& f : fields)
+    EXPECT_EQ(check->Stored(f.field).toStdString(), f.value.toStdString()) << f.field.toStdString();
+}
 
 // Gives company 1 what each editor's Begin relies on: the details, one employee and one ledger
 // entry. The employee and ledger editors take the record their book stands on after opening and
@@ -195,22 +265,65 @@
 };
 
 TEST_F(TwoPcCompanyWindowsTest, TheLaterSaveKeepsWhatTheOtherPcSaved) {
-  // Each case names the field this PC changes, then the one the other PC changes, then the name
-  // expected in the question when both change that second field: 비고-2 stands for SLC14. The two
-  // fields differ, so both changes can be kept without a question.
-  const TwoPcCase cases[] = {
-      {"company window", [] { return std::unique_ptr<TwoPcEditor>(new CompanyEditor); },
-       {"SLM18", "new@shop.kr"}, {"SLC14", "다른 PC 비고"}, "비고-2"},
-      {"employees", [] { return std::unique_ptr<TwoPcEditor>(new EmployeesEditor); },
-       {"SLCMEM04", "홍길동"}, {"SLCMEM03", "부장"}, "직책명"},
-      {"ledger", [] { return std::unique_ptr<TwoPcEditor>(new LedgerEditor); },
-       {"SLLST03", "안경테 납품 2"}, {"SLLST09", "다른 PC"}, "비고사항"},
-      {"company details", [] { return std::unique_ptr<TwoPcEditor>(new DetailsEditor); },
-       {"SLCOM03", "이 PC"}, {"SLCOM05", "다른 PC"}, "항목4"},
-  };
+  // The two fields of a case differ, so both changes can be kept without a question.
   // SetUp runs once for the whole test, so a later case works on the folder as the earlier ones
   // left it.
-  for (const TwoPcCase& c : cases) ExpectTwoPcChangesMerge(pcs_, c);
+  for (const TwoPcCase& c : Cases()) ExpectTwoPcChangesMerge(pcs_, c);
+}
+
+TEST_F(TwoPcCompanyWindowsTest, KeepingThisPcsValueLeavesTheOtherPcsOtherChange) {
+  // The other PC changes both fields of the case, this PC only the second one.
+  for (const TwoPcCase& c : Cases()) {
+    SCOPED_TRACE(c.window);
+    QStringList named;
+    const TwoPcField kept{c.theirs.field, c.theirs.value + QStringLiteral("3")};
+    SaveAfterOtherPc(pcs_, c.make, {c.mine, c.theirs}, {kept}, [&named](const QStringList& captions) {
+      named << captions;
+      return MergeSide::Mine;
+    });
+    EXPECT_TRUE(named.contains(c.caption)) << named.join(",").toStdString();
+    ExpectStored(c.make, {c.mine, kept});
+
+    // With nobody to ask, this PC's value is stored as well.
+    const TwoPcField other{c.theirs.field, c.theirs.value + QStringLiteral("4")};
+    const TwoPcField unasked{c.theirs.field, c.theirs.value + QStringLiteral("5")};
+    SaveAfterOtherPc(pcs_, c.make, {other}, {unasked}, {});
+    ExpectStored(c.make, {c.mine, unasked});
+  }
+}
+
+TEST_F(TwoPcCompanyWindowsTest, TheSameValueTypedOnBothPcsRaisesNoQuestion) {
+  for (const TwoPcCase& c : Cases()) {
+    SCOPED_TRACE(c.window);
+    int asked = 0;
+    SaveAfterOtherPc(pcs_, c.make, {c.mine, c.theirs}, {c.theirs}, [&asked](const QStringList&) {
+      ++asked;
+      return MergeSide::Theirs;
+    });
+    EXPECT_EQ(asked, 0);
+    ExpectStored(c.make, {c.mine, c.theirs});
+  }
+}
+
+TEST_F(TwoPcCompanyWindowsTest, TheLedgerBalanceFollowsTheFiguresTheOtherPcSaved) {
+  // This PC's form still holds the old figures (a sale of 10000, nothing receivable) when it saves
+  // its remark; neither they nor a balance worked out from them may come back.
+  const Fields figures = {{"SLLST04", "12000"}, {"SLLST05", "7000"}};
+  const TwoPcField remark{"SLLST09", "이 PC"};
+  int asked = 0;
+  SaveAfterOtherPc(pcs_, [] { return std::unique_ptr<TwoPcEditor>(new LedgerEditor); }, figures, {remark},
+                   [&asked](const QStringList&) {
+                     ++asked;
+                     return MergeSide::Mine;
+                   });
+  EXPECT_EQ(asked, 0);
+  Ledger::Book book;
+  ASSERT_TRUE(book.Open(pcs_.data(), Number(1), QStringLiteral("C")));
+  const Ledger::Entry e = Ledger::ReadEntry(book.table());
+  EXPECT_EQ(e.amount, 12000);
+  EXPECT_EQ(e.receivable, 7000);
+  EXPECT_EQ(e.remark.trimmed().toStdString(), remark.value.toStdString());
+  EXPECT_EQ(book.balance(), 7000);
 }
 
 }  // namespace
